A text that the program puts into a dialog can be wider than the control that shows it. A long sentence in a list box, a message in a static text or a new caption on a button is then cut, and the user has no way to read the whole text where it stands. Resting the pointer on such a list item, static text or button should show its full text, exactly as it was meant to read. Where the text fits, nothing extra should appear. What the controls return to the program must stay the same.

The gap is in what happens after a text has been handed to Qt. TStatic::SetText gives the string to the QLabel or the QAbstractButton and then calls FitToText, and TListBox::AddString only calls addItem. FitToText enlarges a control within the room that the dialog left it, so a long enough text still ends up cut. For a push button the comment in SetText says it outright: FitToText does nothing there, and the button keeps its template size. In a list box an item wider than the viewport can at best be read by scrolling sideways.

The standard desktop answer is a tool tip with the whole text, shown for a text that is cut and for no other. The text itself must stay untouched, because GetText and the list's string functions read it back. A solution that shortens the text with an ellipsis or breaks it into lines would therefore reach the callers. The category dialogs, for example, copy the selected string into a fixed buffer and use it from there.

The obvious way is to call setToolTip beside setText, and to give each list item a tool tip in AddString. I reject it for two reasons. Whether a text is cut depends on the widget's size, and AddString may well run before the list has its final width. A stored tip would also have to be cleared or replaced each time a shorter text is set, which adds state that can go stale.

Instead I decide at the moment Qt asks. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip, and an event filter can measure the text against the widget as it is then. One small QObject, FullTextTip, serves all controls, because it keeps nothing about any of them. It overrides eventFilter and declares no signals or slots, so it needs no moc processing. Installing the same filter again on a widget does not register it twice, so SetText and AddString can simply call Watch each time.

Each kind of widget needs its own test for a cut text. For a label without word wrap, sizeHint().width() greater than width() is the right question. A label with word wrap uses its full width anyway, so there I compare heightForWidth at the present width with the present height. For a check box or radio button the hint covers the mark and the text, which is again what has to fit.

A push button needs more care. Its sizeHint includes the style's margins and often a minimum width, so a short "OK" in a narrow button would count as cut although every letter is drawn. For a button that is not checkable I therefore measure the text alone with fontMetrics, using Qt::TextShowMnemonic so that the '&' is not counted. Take a push button 60 pixels wide whose text measures 110: today the user sees a fragment and resting the pointer does nothing, whereas with the filter the whole caption appears. If the text measures 20 pixels, the filter returns false and nothing appears.

In the list box, the tool tip event arrives at the viewport and not at the QListWidget, so the viewport is what AddString has to watch. The row comes from indexAt at the pointer's position, and its own width from sizeHintForIndex. I avoid visualRect for the measurement, because a list view may stretch every row to the width of the widest one, and then short rows would look cut as well. With a viewport of 180 pixels, an item that needs 260 shows its tip and a neighbour that needs 90 does not. visualRect is still useful as the area passed to QToolTip::showText, since the tip should go away when the pointer moves to another row.

The tip has to read as the control reads. On a button, "&&" stands for a visible '&' and a single '&' only marks the mnemonic, so "Case && &accents" must appear as "Case & accents". The same holds for a label with a buddy, while a label without one shows '&' literally. List items have no mnemonics, so their text goes into the tip as it is.

QToolTip also guesses whether a string is rich text, so an item such as "a <b> c" could lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph with pre-wrap. That keeps '<', repeated blanks and line breaks, and it lets Qt wrap a long sentence instead of drawing one line across the screen. A label is probably used with plain text throughout; if one ever holds markup, the tip would show the tags, which is worth checking in the dialogs.

I leave the QLineEdit branch of SetText alone. A user can move the caret through a line edit and read all of it, and its content changes with typing, so a tip over it would be more of a nuisance than a help. I also keep clear of tips given elsewhere: if a watched label or button already has a toolTip of its own, the filter lets Qt show that one.

Side effects should be small. The filter returns false for every event other than QEvent::ToolTip, so clicks, keys and painting pass through as before. It emits no signal and changes no text or selection, so the rule that the program's own changes raise no notification still holds, and AddString still returns count() - 1. The file's opening comment describes what the operations do, so it should mention the tips too.

A test can send a QHelpEvent of type QEvent::ToolTip straight to the widget and look at QToolTip::text(). It should pin down a wide and a narrow list item in the same list, a push button with a long and a short caption, and a label first given a long text and then a short one. One case should contain "&&" and one '<', to fix what the tip says. It should also confirm that GetText and GetString return the same bytes as were set.

@@ -3,16 +3,20 @@
  * casts widget_ to the Qt class it needs, so a control that is not yet bound, or is bound to
  * another kind of widget, changes nothing and reads as empty, 0 or -1. List changes run with the
  * list's signals blocked, because the dialog turns its selection signal into a notification. Texts
- * cross between UTF-8 outside and QString inside.
+ * cross between UTF-8 outside and QString inside. A label, button or list item whose text, set
+ * here, is cut by its widget shows the whole text in a tool tip.
  */
 #include "platform/Controls.h"
 #include "platform/qtcore/Utf8.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -52,6 +56,71 @@
   return b != nullptr && b->isChecked() ? 1 : 0;
 }
 
+namespace {
+// The text as a button shows it: "&&" is a visible '&', a single '&' only marks the mnemonic.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+bool IsCut(const QLabel& label) {
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+  return label.sizeHint().width() > label.width();
+}
+
+bool IsCut(const QAbstractButton& button) {
+  // The hint of a push button also counts margins and a least width, so a short text in a small
+  // button would seem cut: there the text alone is measured.
+  const int needed =
+      button.isCheckable()
+          ? button.sizeHint().width()
+          : button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return needed > button.width();
+}
+
+// Shows the whole text of a watched widget in a tool tip when the widget cuts it. This is decided
+// when the pointer rests on the widget, so it follows every change of text or size.
+class FullTextTip : public QObject {
+ public:
+  // For a list box, widget is its viewport, which is what gets the tool tip events.
+  static void Watch(QWidget* widget) {
+    static FullTextTip tip;
+    widget->installEventFilter(&tip);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty()) return false;  // it has a tip of its own
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString full;
+    QRect area = widget->rect();
+    if (auto* l = qobject_cast<QLabel*>(widget)) {
+      // Only a label with a buddy takes '&' as the mark of a mnemonic.
+      if (IsCut(*l)) full = l->buddy() != nullptr ? WithoutMnemonic(l->text()) : l->text();
+    } else if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
+      if (IsCut(*b)) full = WithoutMnemonic(b->text());
+    } else if (auto* list = qobject_cast<QListWidget*>(widget->parentWidget())) {
+      const QModelIndex at = list->indexAt(help->pos());
+      if (at.isValid() && list->sizeHintForIndex(at).width() > widget->width()) {
+        full = at.data().toString();
+        area = list->visualRect(at);
+      }
+    }
+    if (full.isEmpty()) return false;
+    // Escaped, so that '<' stays a character; as a paragraph, so that a long text is wrapped.
+    const QString tipText =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tipText, widget, area);
+    return true;
+  }
+};
+}  // namespace
+
 TStatic::TStatic(TDialog* parent, int id, int textLen) : TControl(parent, id), TextLen(textLen) {}
 
 void TStatic::SetText(const char* text) {
@@ -61,6 +130,7 @@
     // Must follow setText, since the size is taken from the hint for the new text.
     FitToText(l);
     RenameLabelledControl(l, t);
+    FullTextTip::Watch(l);
   } else if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
     const QSignalBlocker block(e);
     e->setText(t);
@@ -69,6 +139,7 @@
     // Does nothing for a push button: LetTextsFit sets no fitMinSize on it, so it keeps its
     // template size.
     FitToText(b);
+    FullTextTip::Watch(b);
   }
 }
 
@@ -90,6 +161,7 @@
   if (l == nullptr) return -1;
   const QSignalBlocker block(l);
   l->addItem(QString::fromUtf8(text));
+  FullTextTip::Watch(l->viewport());
   return l->count() - 1;
 }
 
